The console tests cover what a plain console writes, but not what it reads. Programs can be scripted through a pipe, so add coverage for a keystroke, typed lines with either line end, an unterminated last line and the end of input, including what the prompts leave in the output.

The opening comment describes this test as the console with its output on a pipe or closed, and input is not mentioned. Yet the `Console` interface promises that keys and typed lines come from standard input so that a program can be scripted. It also fixes details that are easy to break: CR LF and LF both end a line, a last line without a line end counts, and a prompt's line is ended when the input is not typed on a terminal. I want those promises pinned down.

One script through one console covers them together. With `yDrovik\r\nElm Street\nlast` on descriptor 0, `read_key` should give `y`, three `read_line` calls should give `Drovik`, `Elm Street` and `last`, and another `read_key` should give nothing. Today a `read_line` that kept the carriage return would hand back `Drovik\r` without any check here noticing; the new test fails on it. Mixing a key with lines also shows that `read_key` does not swallow bytes meant for `read_line`.

I run the calls inside `captured`, so the same test sees the output. The expected text is `Name? `, `Street? ` and `Town? `, each followed by a newline, with neither the key nor the typed text echoed. For the end of input I ask `read_key` rather than `read_line`, because the interface does not say plainly whether a prompt's line is ended when no line arrives, and I would rather not fix that by accident.

The script is short enough to fit in a pipe, so I can write it whole and close the writing end before anything is read; that close is what produces the end of input. Descriptor 0 is saved with `dup` and restored afterwards, which assumes that the test runner starts with it open. A helper class for this seems too much for a single use. The opening comment should mention input too, since the file then covers both directions.

@@ -2,6 +2,7 @@
 //
 // The console as the BBS sees it when it runs the program with its output on
 // a pipe or closed: plain lines, byte for byte, and no failure either way.
+// Keys and typed lines may come from a pipe as well.
 
 #include "common/console.h"
 
@@ -96,6 +97,28 @@
   std::signal(SIGPIPE, old_handler);
 }
 
+TEST(Console, PlainConsoleReadsScriptedInput) {
+  const std::string input = "yDrovik\r\nElm Street\nlast";
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], input.data(), input.size()),
+            static_cast<ssize_t>(input.size()));
+  ::close(fds[1]);
+  const int saved = ::dup(STDIN_FILENO);
+  ::dup2(fds[0], STDIN_FILENO);
+  ::close(fds[0]);
+  const std::string out = captured([](Console& console) {
+    EXPECT_EQ(console.read_key(), 'y');
+    EXPECT_EQ(console.read_line("Name? "), "Drovik");
+    EXPECT_EQ(console.read_line("Street? "), "Elm Street");
+    EXPECT_EQ(console.read_line("Town? "), "last");
+    EXPECT_FALSE(console.read_key().has_value());
+  });
+  ::dup2(saved, STDIN_FILENO);
+  ::close(saved);
+  EXPECT_EQ(out, "Name? \nStreet? \nTown? \n");
+}
+
 TEST(Console, SystemMemoryIsReported) {
   EXPECT_GT(make_system_memory_probe()->available_bytes(), 0u);
 }
